The index check tests only ever use rows that allow duplicates, ascend and carry no condition. Unique or descending tags and FOR conditions therefore go untested, both when a list becomes tags and when a stored index is compared with it. Please cover how a later row replaces an earlier one's flags and condition, and how a difference in one flag, the key or the condition counts, including letter case and blanks. Please also cover a missing listed tag, an unlisted extra tag, and whether the index service receives the path and tags given to CREATEINDEX. Otherwise a wrong comparison could go unnoticed.

The weakness starts in the helper row. It takes a name and a key, and it fills the rest of data::IndexTagEntry with true, true and an empty QString. Its own comment says that both flags are fixed. A test that builds its list through row can therefore vary only two of the five members, and a unique tag, a descending tag or a tag with a FOR condition cannot be expressed at all.

This matters because the flags and the condition are part of what the production code promises. As I know ordersDiffer, it reports a difference when a listed tag is stored with another unique or descending flag, another key or another condition. tagsToCreate lets a later row of the same name replace the earlier one in its place. With rows that vary only in name and key, an ordersDiffer that ignored both flags, or a tagsToCreate that carried over the new key but kept the old condition, would probably still satisfy the tests.

I extend row with defaulted parameters for duplicatesAllowed, ascending and forCondition instead of writing a second helper beside it. The defaults are exactly the values that are fixed today, so row("FACH", "FACH") still yields true, true and an empty condition, and existing calls keep their meaning. The alternative is to spell out data::IndexTagEntry in each new case, but that would bury the one value that matters among four that do not. The comment above row has to change with it, because the flags are no longer fixed.

For replacement I want two rows with the same name and the same key, so that the key cannot give the answer away. One is plain, and the other is unique, descending and conditional on PRKOM>0. The plain row followed by the special one must give a single tag with the condition and both flags true. The reverse order must give a single tag with no condition and both flags false. Checking both directions matters: code that merged flags by setting them, without ever clearing them, would pass the first direction and fail the second.

I compare whole QList values there rather than single members. That covers the number of tags as well, so a second tag left behind by a failed replacement also fails the check. In these expectations the two booleans of dbf::TagSpec are either both true or both false, which is enough to show that a later row sets and clears them. The comparison cases then turn each flag on by itself.

For ordersDiffer I use one stored tag named FACH with the key fach+prkom, the condition prkom>0 and neither flag set. The starting point is a listed row with the key FACH+PRKOM and the condition PRKOM>0. It must count as equal, because key and condition are compared in upper case. This check has to come first: without it, the later expectations of true could be satisfied by a function that always reports a difference. It also covers letter case in the condition, which rows with an empty condition cannot do.

From that starting point each further row departs in one property. One forbids duplicates, one descends, one has the key PRKOM+FACH, and one has no condition. Today the first, second and third of these cannot be written with row. Two more rows insert blanks, giving FACH + PRKOM as the key and PRKOM > 0 as the condition. Both must differ, since blanks count in the comparison. That pins the boundary between the one tolerance that is wanted, letter case, and a more generous normalisation that would hide a real difference.

The test that compares only the first entry already holds a stored index with the three tags _id, PRKOM and FACH, which agrees with the list. I add a fourth tag, NOTE, to a copy, and this must still agree because unlisted tags are not looked at. Then I remove the first tag, _id, from the copy. Three tags remain, as many as the first entry lists, yet _ID is missing, so the result must be true. A comparison by count alone would get this second case wrong.

The copy is deliberate. The lines that follow switch the state of stored to Unreadable and Missing and expect a difference each time. Those checks mean something only while the tags themselves agree with the list. If I changed stored directly, the missing _ID could produce the expected true by itself, and the two state checks would no longer prove anything about the state.

The last gap is in TickingService. Its build leaves the path and the tags unnamed and uses only tick. With ticks at 55 and eleven tags over 5000 records, the progress test sees 10 percent, but that figure would be the same if build received another path or an empty tag list. I let build keep both arguments and compare them after that first call with /x/t.dbf and the eleven tags. The ticking loop stays as it is, so the percentage is still computed from the same number of ticks. The comment on the class has to change too, since it says that the service only ticks.

I put the hand-over checks into the progress test instead of giving them a test of their own, because the call, the service and the recording interface are already set up there. They sit before the call without a window and the call for the empty table, so they clearly refer to the first build. The production code needs no change for any of this, since the expectations rest on what the index check already states about itself.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Both flags are fixed to true. The first test shows that such a row gives a tag that is neither
-// unique nor descending.
-data::IndexTagEntry row(const char *name, const char *key)
+// Unless told otherwise, a row allows duplicates, ascends and has no condition. The first test shows
+// that such a row gives a tag that is neither unique nor descending.
+data::IndexTagEntry row(const char *name, const char *key, bool duplicatesAllowed = true, bool ascending = true,
+                        const QString &forCondition = QString())
 {
-    return data::IndexTagEntry{QString::fromLatin1(name), true, true, QString::fromLatin1(key), QString()};
+    return data::IndexTagEntry{QString::fromLatin1(name), duplicatesAllowed, ascending, QString::fromLatin1(key),
+                               forCondition};
 }
 
 // An index list with two entries whose tags overlap, as the commissions table has.
@@ -51,6 +53,13 @@
                    dbf::TagSpec{QStringLiteral("PRKOM"), QStringLiteral("PRKOM"), {}, false, false},
                    dbf::TagSpec{QStringLiteral("FACH"), QStringLiteral("FACH"), {}, false, false}};
     EXPECT_FALSE(dbcheck::ordersDiffer(overlappingList(), stored));
+    // A tag the list does not name is passed over. Without _id three tags remain, as many as the
+    // first entry has, but a listed one is missing. The copy leaves stored in agreement for below.
+    dbcheck::StoredIndex other = stored;
+    other.tags.append(dbf::TagSpec{QStringLiteral("NOTE"), QStringLiteral("NOTE"), {}, false, false});
+    EXPECT_FALSE(dbcheck::ordersDiffer(overlappingList(), other));
+    other.tags.removeFirst();
+    EXPECT_TRUE(dbcheck::ordersDiffer(overlappingList(), other));
     stored.state = dbcheck::StoredIndex::State::Unreadable;
     EXPECT_TRUE(dbcheck::ordersDiffer(overlappingList(), stored));
     stored.state = dbcheck::StoredIndex::State::Missing;
@@ -59,21 +68,67 @@
     EXPECT_FALSE(dbcheck::ordersDiffer({}, stored));
 }
 
-// A service that only ticks as a build of the given size would.
+data::IndexListEntry entryOf(const data::IndexTagEntry &tag)
+{
+    return data::IndexListEntry{QStringLiteral("PruefKommission"), QString(), {tag}};
+}
+
+TEST(IndexCheck, ALaterRowReplacesFlagsAndConditionToo)
+{
+    // Name and key are the same in both rows, so only the flags and the condition tell them apart.
+    const QString condition = QStringLiteral("PRKOM>0");
+    const data::IndexListEntry plain = entryOf(row("FACH", "FACH"));
+    const data::IndexListEntry special = entryOf(row("FACH", "FACH", false, false, condition));
+    const QList<dbf::TagSpec> plainTag = {
+        dbf::TagSpec{QStringLiteral("FACH"), QStringLiteral("FACH"), QString(), false, false}};
+    const QList<dbf::TagSpec> specialTag = {
+        dbf::TagSpec{QStringLiteral("FACH"), QStringLiteral("FACH"), condition, true, true}};
+    EXPECT_EQ(dbcheck::tagsToCreate({plain, special}), specialTag);
+    EXPECT_EQ(dbcheck::tagsToCreate({special, plain}), plainTag);
+}
+
+TEST(IndexCheck, EachFlagTheKeyAndTheConditionCountAlone)
+{
+    dbcheck::StoredIndex stored;
+    stored.state = dbcheck::StoredIndex::State::Read;
+    stored.tags = {dbf::TagSpec{QStringLiteral("FACH"), QStringLiteral("fach+prkom"), QStringLiteral("prkom>0"),
+                                false, false}};
+    const auto differs = [&stored](const data::IndexTagEntry &listed) {
+        return dbcheck::ordersDiffer({entryOf(listed)}, stored);
+    };
+    const QString condition = QStringLiteral("PRKOM>0");
+    // Letter case does not count in key or condition, so this row agrees with the stored tag.
+    EXPECT_FALSE(differs(row("FACH", "FACH+PRKOM", true, true, condition)));
+    // Each of these departs from it in one property: unique, descending, key, condition.
+    EXPECT_TRUE(differs(row("FACH", "FACH+PRKOM", false, true, condition)));
+    EXPECT_TRUE(differs(row("FACH", "FACH+PRKOM", true, false, condition)));
+    EXPECT_TRUE(differs(row("FACH", "PRKOM+FACH", true, true, condition)));
+    EXPECT_TRUE(differs(row("FACH", "FACH+PRKOM")));
+    // Blanks count in both texts.
+    EXPECT_TRUE(differs(row("FACH", "FACH + PRKOM", true, true, condition)));
+    EXPECT_TRUE(differs(row("FACH", "FACH+PRKOM", true, true, QStringLiteral("PRKOM > 0"))));
+}
+
+// A service that ticks as a build of the given size would and keeps the path and tags it was given.
 class TickingService : public dbcheck::IndexService {
 public:
     TickingService() { dbcheck::installIndexService(this); }
     ~TickingService() override { dbcheck::installIndexService(nullptr); }
     QString indexFileFor(const QString &tablePath) const override { return tablePath + QStringLiteral(".idx"); }
     dbcheck::StoredIndex readTags(const QString &) override { return {}; }
-    dbf::Status build(const QString &, const QList<dbf::TagSpec> &, const std::function<void()> &tick) override
+    dbf::Status build(const QString &tablePath, const QList<dbf::TagSpec> &tags,
+                      const std::function<void()> &tick) override
     {
+        builtPath = tablePath;
+        builtTags = tags;
         for (int i = 0; i < ticks; ++i)
             if (tick)
                 tick();
         return {};
     }
     int ticks = 0;
+    QString builtPath;
+    QList<dbf::TagSpec> builtTags;
 };
 
 TEST(IndexCheck, ProgressCountsHundredthsOfTheTagRecordPairs)
@@ -86,6 +141,9 @@
     service.ticks = 55;
     EXPECT_FALSE(dbcheck::CREATEINDEX(QStringLiteral("/x/t.dbf"), eleven, 5000, true).failed());
     EXPECT_EQ(ui.lastPercent, 10);
+    // The percentage does not show which table and tags the service was asked to build.
+    EXPECT_EQ(service.builtPath, QStringLiteral("/x/t.dbf"));
+    EXPECT_EQ(service.builtTags, eleven);
 
     // Without a window nothing is shown, and an empty table divides by nothing.
     ui.lastPercent = -1;
